The policy conflict panel's badge gives the full number of possible conflicts, but the open panel draws boxes for the first eight alone and says nothing about the rest. A high severity conflict in ninth place goes unnoticed there. When there are more than eight, a line below the boxes should say how many are shown, how many are left out and how many of those are high severity. A button beside the export button should switch between the first eight and the full set. The panel should still open with the first eight, and the choice need not survive closing it.

The panel computes its badge from the full size of the conflict list, but the loop at the end of refresh runs only to std::min(n, boxesShown), and boxesShown is 8. The comment above that loop admits the consequence: with 60 conflicts the badge says 60 while only 8 boxes appear. Nothing after the loop explains the difference, so a reader who counts the boxes cannot tell whether the panel is limited or broken.

The limit matters more because of the order. The loop takes conflicts.at(i) from the front, and the policy library keeps its conflicts in detection order, not by severity. A conflict whose severity is "high" gets a danger chip in makeBox, but only if it is among the first eight. In ninth place it has no box, and the badge does not help either, because its tone is Warning for any count above zero.

Sorting the high ones to the front is one possible answer. I decide against it because it changes which boxes appear and in what order for everybody, and with nine or more high conflicts some would still be missing without a word. Raising boxesShown is no better: it is a public constant that other code may rely on, and a short list is a sensible first view. The user needs to know that something is left out and needs a way to see it, so I want a note and a button, with the present view as the default.

The note belongs in m_boxes, directly after the last box, where the "none" label already goes when the list is empty. The takeAt loop in refresh then removes it with the boxes, so a repeated conflictsChanged signal cannot stack old notes. boxCount compares the object name with policyConflictBox, so a label called policyConflictLeftOut does not affect its result. Only the comment there has to mention the second kind of label.

The button must not go into m_boxes. A click on it has to end in refresh, and refresh deletes every widget in that layout with a plain delete, which would destroy the button while its own clicked signal is still being delivered. I therefore create it once in buildContent, next to the export button, and let refresh only change its text and visibility. In the actions row it also stays in place when the column below grows, so a second click to go back needs no scrolling, and it keeps keyboard focus across the switch.

The choice between the two views needs somewhere to live. A dynamic property on the content widget fits: refresh already has m_content at hand, and the property disappears together with that widget. CollapsiblePanel builds its content only while it is open, so a reopened panel starts with the first eight again. I do not want to store the choice in the settings, since it is a momentary look at a list and not a preference.

While the panel stays open, the property survives a refresh caused by the library. If the user has asked for all conflicts and a policy card changes, the new list is shown in full as well. If the count falls to eight or fewer, the button is hidden and both views are identical, so the remaining value does no harm. If the count later rises above eight in the same open panel, the full view is still in force and the button offers the way back.

Take 12 conflicts of which the tenth and the twelfth are high. At present refresh draws 8 boxes and stops, and neither of the two high ones is mentioned. With the change the same 8 boxes appear, followed by "Showing the first 8 of 12 possible conflicts. Not shown: 4 (high severity: 2)." in a locale with plain digits. The button reads "Show all 12 conflicts". After a click there are 12 boxes and no note, and the button reads "Show first 8 conflicts".

The boundary is exactly eight. With 8 conflicts, n > boxesShown is false, so the button is hidden, and shown equals n, so there is no note; the panel draws the same 8 boxes as today. With 9 conflicts the note reports one left out. With none, the button is hidden before the early return that adds the "none" label, which is why its update has to come ahead of that return and not after the loop.

The note and the severity chip should agree on what counts as high. makeBox compares its local severity, which is "medium" when the field is empty, with "high". Testing c.severity directly gives the same answer, because an empty string is not "high" either. I move that comparison into one small function that serves both the chip's tone and the count, so the two cannot drift apart.

The full view has a bound. The conflict detector returns at most 60 conflicts, so the longest column is 60 boxes, and I see no need for paging. What still has to be checked by eye is the compact layout, where two buttons now share the actions row once there are more than eight conflicts. Both labels are short, so they probably fit.

A test should pin down the default first: with more than eight conflicts, boxCount is 8, the note carries the right three counts plus the high one, and the button is not hidden. Clicking it should make boxCount equal the size of the conflict list and remove the note, and a second click should restore both. Cases with 8 and with 9 conflicts fix the boundary. One more case should change the library while all conflicts are shown and expect the full view to remain, and another should close and reopen the panel and expect 8 boxes again.

@@ -1,10 +1,12 @@
 /*
  * Shows the policy library's current conflicts inside a collapsible panel. A badge with the count
  * is redrawn whenever the library emits conflictsChanged. Once the content is built lazily, the
- * panel also holds an export button and a column of boxes for the first boxesShown conflicts. The
+ * panel also holds an export button and a column of boxes for the first boxesShown conflicts. When
+ * there are more, a note below the boxes says how many are left out, and a second button switches
+ * between the first ones and all of them. That choice lasts as long as the content widget. The
  * open state is read from and written to the settings store. refresh is the one path that redraws
- * both badge and boxes. buildContent sets m_content and m_boxes before calling it, so until then
- * refresh updates only the badge.
+ * badge, boxes, note and second button. buildContent sets m_content and m_boxes before calling it,
+ * so until then refresh updates only the badge.
  */
 #include "policy/PolicyConflictPanel.h"
 
@@ -17,8 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// Dynamic property of the content widget: true while all conflicts have a box, absent or false
+// while only the first boxesShown do. It goes away with the content, so a reopened panel starts
+// with the short view.
+constexpr char showAllProperty[] = "qyShowAllConflicts";
+
+// An empty severity counts as "medium", so it is not high.
+bool isHighSeverity(const PolicyConflict &c)
+{
+    return c.severity == QLatin1String("high");
+}
+
+// The note below the boxes when only the first `shown` conflicts have one. The conflicts are not
+// sorted by severity, so it also says how many of those left out are high.
+QString leftOutText(const QList<PolicyConflict> &conflicts, int shown)
+{
+    const int total = int(conflicts.size());
+    const int high = int(std::count_if(conflicts.cbegin() + shown, conflicts.cend(), isHighSeverity));
+    return QStringLiteral("Showing the first %1 of %2 possible conflicts. Not shown: %3 (high severity: %4).")
+        .arg(groupedLocale(shown), groupedLocale(total), groupedLocale(total - shown), groupedLocale(high));
+}
+
+// Names the view that a click leads to, not the one on screen.
+QString showAllButtonText(int total, bool showingAll)
+{
+    return showingAll ? QStringLiteral("Show first %1 conflicts").arg(groupedLocale(PolicyConflictPanel::boxesShown))
+                      : QStringLiteral("Show all %1 conflicts").arg(groupedLocale(total));
+}
+
+} // namespace
 
 PolicyConflictPanel::PolicyConflictPanel(FrameController &frame, PolicyLibrary &policy, QWidget *parent)
     : CollapsiblePanel(QStringLiteral("Policy Conflict Detector"),
@@ -64,8 +101,8 @@
     if (!m_content || !m_boxes)
         return 0;
     int n = 0;
-    // Counts only conflict boxes, so the "none" label that refresh puts in the same layout yields
-    // 0.
+    // Counts only conflict boxes. The "none" label and the note about conflicts left out, which
+    // refresh puts in the same layout, are skipped.
     for (int i = 0; i < m_boxes->count(); ++i)
         if (QWidget *w = m_boxes->itemAt(i)->widget(); w && w->objectName() == QLatin1String("policyConflictBox"))
             ++n;
@@ -83,6 +120,15 @@
         makeButton(QStringLiteral("Export conflict report"), QStringLiteral("exportConflictReportButton"), nullptr,
                    content);
     actions->addWidget(exportButton);
+    // Kept out of m_boxes: a click ends in refresh, which deletes every widget in that layout.
+    // refresh sets the final text and hides the button when there is nothing more to show.
+    auto *showAllButton = makeButton(QStringLiteral("Show all conflicts"),
+                                     QStringLiteral("policyConflictShowAllButton"), nullptr, content);
+    actions->addWidget(showAllButton);
+    connect(showAllButton, &QPushButton::clicked, this, [this, content] {
+        content->setProperty(showAllProperty, !content->property(showAllProperty).toBool());
+        refresh();
+    });
     actions->addStretch(1);
     l->addLayout(actions);
     m_boxes = new QVBoxLayout;
@@ -114,7 +160,7 @@
     // gets the warning tone.
     const QString severity = c.severity.isEmpty() ? QStringLiteral("medium") : c.severity;
     auto *severityChip =
-        new Pill(severity, severity == QLatin1String("high") ? Tone::Danger : Tone::Warning, chips);
+        new Pill(severity, isHighSeverity(c) ? Tone::Danger : Tone::Warning, chips);
     severityChip->setObjectName(QStringLiteral("policyConflictSeverity"));
     auto *typeChip = new Pill(c.type.isEmpty() ? QStringLiteral("Policy conflict") : c.type, Tone::Neutral, chips);
     typeChip->setObjectName(QStringLiteral("policyConflictType"));
@@ -151,6 +197,12 @@
     setBadge(badgeText(n), n > 0 ? Tone::Warning : Tone::Success);
     if (!m_content || !m_boxes)
         return;
+    const bool showAll = m_content->property(showAllProperty).toBool();
+    // Done before the early return below, so the button is also hidden when no conflict is left.
+    if (auto *button = m_content->findChild<QPushButton *>(QStringLiteral("policyConflictShowAllButton"))) {
+        button->setText(showAllButtonText(n, showAll));
+        button->setVisible(n > boxesShown);
+    }
     // Deletes every widget and layout item before rebuilding, so repeated signals never stack old
     // boxes.
     while (QLayoutItem *item = m_boxes->takeAt(0)) {
@@ -164,10 +216,16 @@
         m_boxes->addWidget(none);
         return;
     }
-    // Shows at most boxesShown (8) boxes. With 60 conflicts the badge says 60 while only 8 boxes
-    // appear.
-    for (int i = 0; i < std::min(n, boxesShown); ++i)
+    // Shows at most boxesShown (8) boxes unless the user asked for all. With 60 conflicts the badge
+    // says 60 while 8 boxes appear, and the note below them accounts for the other 52.
+    const int shown = showAll ? n : std::min(n, boxesShown);
+    for (int i = 0; i < shown; ++i)
         m_boxes->addWidget(makeBox(conflicts.at(i), m_content));
+    if (shown < n) {
+        auto *leftOut = makeLabel(leftOutText(conflicts, shown), "muted", m_content);
+        leftOut->setObjectName(QStringLiteral("policyConflictLeftOut"));
+        m_boxes->addWidget(leftOut);
+    }
 }
 
 } // namespace qy
